When the system hides the on-screen keyboard while an input is still attached, for example because the player dismisses it, there is no direct way to bring it back. Attaching the same input again returns true but asks for nothing, so the player taps the field and no keyboard appears. Attaching the current input again after a hide notice should issue a fresh open request, without asking the input for consent or calling it back. Without such a notice, a repeated attach should stay as quiet as it is today. Notices should still leave the attachment and the recorded open state alone.

The gap is in the early return of attach(). When attached_ already equals input, attach() returns true at once and never gets to requestOpen(). That is right while the keyboard is on screen, because a second request would be noise. It is wrong once the system has taken the keyboard away, because a hide notice changes neither attached_ nor open_. The dispatcher still believes that the keyboard is open for that input, and the only way to get another open request is to detach first or to go through a different input.

TextFieldTTF::attachKeyboard() forwards directly to attach(this), so a tap on a field that is already attached probably ends in this early return. Take a field attached after a reset, when openRequests_ starts at 0. The first attach(field) brings openRequests_ to 1. Then keyboardWillHide and keyboardDidHide arrive, and the player taps the field again. Today the second attach(field) returns true, openRequests_ stays at 1, and neither the view nor openHandler_ hears anything. With the change it also returns true, but openRequests_ becomes 2 and both the view and the handler are told to open.

One alternative is to treat a hide notice as a detach. That would run the input's call-backs and issue a close request for something the system has already done, and it would break the rule that notices do not touch the attachment. Setting open_ to false on a hide notice breaks the same rule for callers of isKeyboardOpen(). Sending an open request on every repeated attach is simpler still, but it would raise the request count for callers that attach twice with no hide in between. I therefore want one extra piece of state that only attach() reads.

That state is a pointer, hiddenFrom, rather than a flag. It holds the input that was attached when the hide notice came, or null if none was. A flag could be left over from another input: if the keyboard is hidden from input A and then B is attached, a call to attach(B) from inside B's didAttachWithKeyboard() would find the flag set and ask for the keyboard twice. With a pointer, hiddenFrom is still A at that moment, the comparison with B fails, and only the normal request goes out. The dispatcher is reached through a single instance(), so a file-local variable is enough and the class declaration does not change.

requestOpen() clears the pointer whichever way it is called, and it does so before the view and the handler run. The order matters because a host may send notices from inside its handler. If the handler reports a hide straight away, that report must survive, and clearing afterwards would lose it. Clearing on a close request also means the pointer does not outlive an ordinary detach. reset() makes no request at all, so it has to clear the pointer itself.

In notify() the pointer is updated before any listener is called, so a listener that attaches the input again from its hide call-back already gets the new request. Both hide notices record the input, because the player may tap during the hide animation, before DidHide arrives. Either show notice clears the record. If DidHide arrives after such a tap, it records the input again until the next show notice, and the worst result is one redundant open request.

The new branch repeats an open request while open_ is already true. The base GlView only stores the value, but a host view or handler that ignores an unchanged state would still not bring the keyboard back, so the hosts have to be checked for that.

A test should attach an input, send a hide notice, attach it again, and expect an open count of 2, a close count of 0 and no further call-backs. It should also pin the quiet cases: two attaches with no notice leave the count at 1, and so does a hide followed by a show before the second attach. A last case should check that getAttached() and isKeyboardOpen() are unchanged by the hide notice itself.

@@ -2,7 +2,9 @@
  * Routes typed text to the single attached input and keyboard notices to the registered listeners.
  * Attaching and detaching first ask the inputs for consent, then update the attached pointer, call
  * the input back and finally issue an open or close request. Notices travel separately: they reach
- * listeners without changing the attachment or the recorded open state.
+ * listeners without changing the attachment or the recorded open state. All that is kept from them
+ * is which input lost its keyboard to a hide notice, so that attaching that input again can ask
+ * for the keyboard once more.
  */
 #include "engine/input/Keyboard.h"
 
@@ -25,9 +27,19 @@
   return d;
 }
 
+namespace {
+
+// The input that was attached when the system last reported the keyboard hiding; null when none was,
+// or once the keyboard has been shown or requested again. Only compared, never dereferenced. There
+// is a single dispatcher, so one variable is enough.
+KeyboardInput* hiddenFrom = nullptr;
+
+}  // namespace
+
 // State and counter are updated before the view and handler are told, so a handler that queries
-// the dispatcher sees the new values.
+// the dispatcher sees the new values, and a hide notice it sends at once is not forgotten.
 void KeyboardDispatcher::requestOpen(bool open) {
+  hiddenFrom = nullptr;
   open_ = open;
   if (open) {
     ++openRequests_;
@@ -40,8 +52,13 @@
 
 bool KeyboardDispatcher::attach(KeyboardInput* input) {
   if (!input) return false;
-  // Attaching the current input again succeeds without call-backs or another open request.
-  if (attached_ == input) return true;
+  // Attaching the current input again succeeds without consent or call-backs. The keyboard is
+  // requested again only if a hide notice took it away from this input, as when the player
+  // dismisses it and then taps the same field.
+  if (attached_ == input) {
+    if (hiddenFrom == input) requestOpen(true);
+    return true;
+  }
   // The newcomer is asked before the old input, so its refusal leaves the current attachment
   // untouched.
   if (!input->canAttachWithKeyboard()) return false;
@@ -89,6 +106,19 @@
 }
 
 void KeyboardDispatcher::notify(Notice which, const KeyboardNotificationInfo& info) {
+  // Recorded before the listeners run, so one that attaches the input again from a hide notice
+  // already gets a new open request. WillHide counts too: the player may tap while the keyboard is
+  // still sliding away.
+  switch (which) {
+    case Notice::WillShow:
+    case Notice::DidShow:
+      hiddenFrom = nullptr;
+      break;
+    case Notice::WillHide:
+    case Notice::DidHide:
+      hiddenFrom = attached_;
+      break;
+  }
   const std::size_t n = listeners_.size();  // listeners added meanwhile get the next notice
   // The second bound matters when a listener triggers another notice: that inner call may shrink
   // the list at its end.
@@ -129,6 +159,7 @@
 void KeyboardDispatcher::reset() {
   attached_ = nullptr;
   open_ = false;
+  hiddenFrom = nullptr;  // no request is made here that would clear it
   openRequests_ = 0;
   closeRequests_ = 0;
   openHandler_ = nullptr;
